The Options window shows the report font only as a sample, so a user cannot tell which family, size or style is set. Let users read those details from the sample itself, by pointing at it or through a screen reader, and keep them current whenever the sample is redrawn.

showSampleFont() builds a ReportFontTexts from form_, passes it to reportFont() and hands the resulting QFont straight to sample_->setFont(). After that it only sets the colour. The label therefore shows what the font looks like, but nothing says what it is. Two similar sans-serif families, or 10 and 11 points, are hard to tell apart by eye, and a screen reader user gets no information about the font at all.

The resolved QFont already holds the answer, so I keep it in a local variable and describe it in words. I describe that font rather than the raw form_ texts for two reasons. reportFont() fills blank or unreadable parts from the dialog's own font, and the stored style is a combined decimal number that means nothing to a reader. The description goes into the label's tooltip and its accessible description. A second visible label would also work, but it would make the window taller, whereas this leaves the layout and the sample's text as they are.

With Arial, 12 points, bold and italic, the present lines style the sample and set no description. The new lines also give "Arial, 12 pt, bold, italic". For a plain 10.5 point Courier New the result is "Courier New, 10.5 pt", which is why I read pointSizeF() rather than the rounded integer size. A font sized in pixels reports a negative point size, so the size is left out in that case. family() returns the requested name, so a stored font that is not installed here is still named as it was chosen, even though the sample is drawn with a substitute. The colour stays out of the text because the sample already shows it.

Both properties are set every time showSampleFont() runs, so they cannot lag behind the sample. It probably runs both when the form is first shown and after a font is picked. A test should inject a font through setFontChooser(), trigger the selection and compare the sample's toolTip() and accessibleDescription() with the expected text, once for a plain font and once for a styled one.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The font in words, e.g. "Arial, 12 pt, bold, italic".
+QString fontDescription(const QFont& font) {
+    QStringList parts{font.family()};
+    if (font.pointSizeF() > 0) // negative for a font sized in pixels
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.underline()) parts << QStringLiteral("underline");
+    if (font.strikeOut()) parts << QStringLiteral("strike-out");
+    return parts.join(QStringLiteral(", "));
+}
 
 QLineEdit* numberEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -142,7 +154,12 @@
 
 void OptionsDialog::showSampleFont() {
     const ReportFontTexts texts{form_.fontType, form_.fontSize, form_.fontStyle, form_.fontColour};
-    sample_->setFont(reportFont(texts, font()));
+    const QFont shown = reportFont(texts, font());
+    sample_->setFont(shown);
+    // The sample shows how the font looks; these say which one it is.
+    const QString description = fontDescription(shown);
+    sample_->setToolTip(description);
+    sample_->setAccessibleDescription(description);
     QPalette palette = sample_->palette();
     const QColor colour = reportFontColour(form_.fontColour);
     palette.setColor(QPalette::WindowText,
